`tilehost run` can play an outdated package. If listing the source folder fails partway, for example at a subfolder the user may not read, the description of the sources ends there without any sign. Changes to files that come after that point then go unnoticed, and the run reports the folder as unchanged.

A subfolder without read permission should not hide changes in the rest of the sources. If the listing breaks off for another reason, the package should be made again, not reused on partial knowledge. Folders that list without trouble should behave as today, with packages already made still accepted.

The decision to reuse a package rests on one comparison: the text from `Stamp` against the text in `m_stampFile`. That is sound only if the text covers all the sources that can change the package. `Stamp` collects them with a `recursive_directory_iterator` whose loop runs while `!ec && it != end`, and then returns `out.str()` in every case. When `it.increment(ec)` fails, the loop ends just as it does after the last file, and the caller receives a shortened text that looks complete.

The most likely failure is a subfolder without read permission. The iterator is built without options, so trying to enter such a folder sets `ec` and turns the iterator into the end iterator. Everything the directory listing would have returned after that folder is lost, including siblings that are perfectly readable. Because the failure repeats on each run, the same shortened text is produced each time, and two equal shortened texts pass as proof that nothing changed.

Take a source folder with `game.json`, an unreadable `locked` and `Scripts/main.lua`, listed in that order. The present text has the key line, the `(tilehost)` line and the line for `game.json`, and stops there. If `main.lua` grows from 120 to 150 bytes, the text is still those three lines, so `Update` prints that the folder is unchanged and returns. With the walk passing over `locked`, there is a fourth line starting with `Scripts/main.lua 120`, which becomes `Scripts/main.lua 150`. The texts differ and the folder is packaged again.

This example needs a saved stamp, so it also needs `PackageGame` to have succeeded despite the unreadable folder. Whether it does probably depends on which folders it copies, and that still has to be checked. The comparison should not depend on the answer: a shortened text is wrong evidence whatever the packaging step tolerates.

For the permission case I use `directory_options::skip_permission_denied`. The walk then continues with the next entry, and the package can still be reused when nothing else changed. Treating an unreadable folder as a broken walk would also be safe, but it would force a new package on every run for as long as the folder stays there. Skipping loses little, since a folder this process cannot list probably cannot be packaged by it either. Once the folder becomes readable, the files in it get their own lines and the text differs from the saved one.

Other failures, such as a read error or a folder deleted between being listed and being entered, cannot be passed over, because the iterator is already at its end. Here the walk has to report that it did not finish. I move it into a helper beside `AddFile` that returns whether it reached the end, and `Stamp` returns an empty string if it did not. `Stamp` is declared in the header as returning `std::string`, so this keeps its signature. The empty value is unambiguous, because a complete text always begins with the key line.

Throwing a `tilehost::Error` from `Stamp` is the obvious alternative, but it would end a run that can go ahead today. A folder that disappears during the walk is no reason to refuse to package the rest, and if the sources really are unusable, `PackageGame` is the better place to say so. Packaging again is slower than reusing the copy but always correct, so that is the fallback.

`Update` needs the distinction in two places. An incomplete stamp must not lead to reuse, and it must not be saved after packaging either. Suppose a disk error stops the walk right after `game.json` on two successive runs. At present the first run saves the three-line text and the second matches it. With the new behaviour both runs get an empty stamp: the first removes any old stamp file, packages and saves nothing, and the second packages again. The cost is that a lasting error of this kind means packaging on each `Update`, which I accept.

The loop also uses one `ec` both for the walk and for `is_directory` and `is_regular_file` on single entries. A dangling link makes `is_regular_file` report an error, although the walk itself is fine. The result of the walk now depends on its error code, so I give the entry queries a separate one. A dangling link is then left out of the text as before and does not make the stamp incomplete. The hidden-name rule, the line format and the order of the lines stay the same, so the source lines of a stamp saved from a folder that lists without trouble still match.

A test should build a source folder with an unreadable subfolder and several readable siblings, because directory order is unspecified and one sibling might happen to be listed first. Changing each sibling in turn should change the outcome of `Update`, and a further `Update` with no change should reuse the package. The test has to be skipped for root, who ignores the permission bits. A dangling link in an otherwise normal folder should still allow reuse. The broken walk is hard to provoke reliably from outside, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packaged copy of a source folder up to date. Update describes the sources as text with
  * Stamp and compares that with the text saved beside the last package: if they are equal the copy
- * is reused, otherwise the folder is packaged and the new text saved.
+ * is reused, otherwise the folder is packaged and the new text saved. When the sources could not be
+ * listed to the end there is no text to go by: the folder is packaged and nothing is saved.
  */
 #include "app/SourceBuild.h"
 
@@ -28,6 +29,31 @@
     const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
     out << relative.generic_string() << ' ' << size << ' ' << time << '\n';
 }
+
+// Adds a line for each file below the folder, hidden ones left out. Returns false when the walk
+// broke off before its end, so that files may be missing from the text.
+bool AddFolder(std::ostringstream& out, const fs::path& folder)
+{
+    // A subfolder without read permission is passed over instead of ending the walk, so changes
+    // in the rest are still seen. Once it can be read, its files get lines of their own.
+    const auto options = fs::directory_options::skip_permission_denied;
+    // Two codes: a failed query about one entry, such as a dangling link, only leaves that entry
+    // out and says nothing about the walk.
+    std::error_code walkError, entryError;
+    fs::recursive_directory_iterator it(folder, options, walkError);
+    // A failed increment also makes the iterator the end one; only the code tells the two apart.
+    for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        const fs::path& file = it->path();
+        if (file.filename().string().starts_with(".")) {
+            // Hidden folders are not entered, so changes inside one such as .git do not cause a
+            // new package.
+            if (it->is_directory(entryError)) it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file(entryError)) AddFile(out, file, file.lexically_relative(folder));
+    }
+    return !walkError;
+}
 } // namespace
 
 SourceBuild::SourceBuild(fs::path source, const fs::path& runtime, std::optional<std::string> scriptKey)
@@ -46,15 +72,9 @@
     out << "key " << m_scriptKey.value_or("(game.json)") << '\n';
     std::error_code ec;
     AddFile(out, fs::read_symlink("/proc/self/exe", ec), "(tilehost)");
-    for (fs::recursive_directory_iterator it(m_source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(".")) {
-            // Hidden folders are not entered, so changes inside one such as .git do not cause a
-            // new package.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ec)) AddFile(out, it->path(), it->path().lexically_relative(m_source));
-    }
+    // A text that misses files would hide their changes, so a broken walk gives an empty one. A
+    // complete text is never empty: it has at least the key's line.
+    if (!AddFolder(out, m_source)) return {};
     return out.str();
 }
 
@@ -63,18 +83,20 @@
     // Taken before packaging, so a file edited meanwhile differs from the saved stamp and is
     // picked up by the next Update.
     const std::string stamp = Stamp();
+    // Without a complete stamp nothing shows that the sources are unchanged.
+    const bool complete = !stamp.empty();
     std::error_code ec;
     // The package's game.json must exist too, or a deleted package would pass as current on its
     // stamp alone.
-    if (fs::is_regular_file(m_stampFile, ec) && fs::is_regular_file(m_packaged / "game.json", ec) &&
-        engine::ReadFileText(m_stampFile) == stamp) {
+    if (complete && fs::is_regular_file(m_stampFile, ec) &&
+        fs::is_regular_file(m_packaged / "game.json", ec) && engine::ReadFileText(m_stampFile) == stamp) {
         std::printf("tilehost run: %s is unchanged since it was packaged into %s; running the package\n",
                     m_source.c_str(), m_packaged.c_str());
         std::fflush(stdout);
         return;
     }
-    // The old stamp goes first and the new one is written last. If PackageGame throws in between,
-    // no stamp is left to vouch for a partial package.
+    // The old stamp goes first and the new one, when complete, is written last. If PackageGame
+    // throws in between, no stamp is left to vouch for a partial package.
     fs::remove(m_stampFile, ec);
     if (m_packagedOnce)
         std::printf("tilehost run: packaging %s again into %s\n", m_source.c_str(), m_packaged.c_str());
@@ -84,7 +106,8 @@
     std::fflush(stdout);
     PackageGame({m_source, m_packaged, m_scriptKey});
     m_packagedOnce = true;
-    std::ofstream(m_stampFile, std::ios::binary) << stamp;
+    // With no stamp saved, the next Update packages again instead of trusting this package.
+    if (complete) std::ofstream(m_stampFile, std::ios::binary) << stamp;
 }
 
 } // namespace tilehost::app
